When a keyboard command's action holds a payload that does not decode, the error says which payload key is at fault but not which kind of command it belongs to. Finish and cancel both read "requestID", and start and transform both read "_0", so the message alone cannot tell them apart.

Please have these payload errors begin with the case key and a colon, as in "finish: ", followed by the present text. The exception type, the accepted JSON and the "Invalid number of keys found, expected one." message must stay as they are.

actionFromJson works in two steps. It first calls readJsonCase, which finds the one case key in the object and gives back an index and a reader for the payload. It then switches on that index and calls payload.required with the key that the case needs. Errors from the second step leave the function untouched, although the function knows at that point exactly which case it is decoding.

This matters because the payload keys are not unique. Case 0 and case 1 both read "_0", while case 2 and case 3 both read "requestID". JsonObjectReader names the key when a member is missing or of the wrong kind, and that is usually enough, but here the key leaves two candidates each time. Whoever reads the message has to find the raw JSON to learn which command was malformed.

Take {"finish":{}} and {"cancel":{}} as inputs. Under the present code both go through payload.required<Uuid>("requestID") on an empty object, so both fail with the same JsonDecodingError text, which is probably the same sentence that fromJson uses for a missing "action", with "requestID" as the key. With the new code the first message starts with "finish: " and the second with "cancel: ", and the rest of each message is what required produces today.

The other pair behaves the same way. For {"start":{"_0":5}} and {"transform":{"_0":5}}, the value 5 is not a request object, so both decoders reject it and the reader reports the failure against "_0". After the change the messages begin with "start: " and "transform: ". The prefix goes at the very front, so the message reads from the outside in: the case, then the payload key, then whatever the nested record says.

The form of the prefix is not a free choice. readJsonCase already documents "<name>: expected an object" for a case whose value is not an object, so {"finish":5} already reports its case in that form. Writing the name, a colon and a space makes the deeper payload errors match the shallow one.

I want the try block to surround the switch and nothing else. readJsonCase has to stay outside for two reasons. No index exists until it returns, and its own errors must pass through unchanged: the message for a wrong number of case keys is part of the documented contract of fromJson, and the error for a value that is not an object already carries the name. Catching that second error as well would print the name twice.

The alternative is to wrap each required call separately, through a small template that takes the payload key. That works too, but each new case would then have to remember to use the wrapper, and a plain required call would silently lose the name. One handler around the switch covers the four cases that decode something today and any case that is added later. Changing readJsonCase or JsonObjectReader so that the reader carries a path would reach further than this need, because other records depend on those classes as well.

The rethrow itself goes into a small function in the anonymous namespace, rethrowInCase, marked [[noreturn]]. It follows the idea of rethrowAt in JsonObjectReader, which does the same for a key. It looks up the name in kCaseNames with the index from readJsonCase, so there is no second list of names to maintain. That gives the table a third use beside writing and reading, and the comment above it, which explains why the order matters, has to say so. The comment at the top of the file describes what the position of a case decides, so it needs the same addition.

The function throws a new JsonDecodingError, so code that catches this type keeps working, and an existing test that expects {"finish":{}} to throw JsonDecodingError is still satisfied. Exceptions of other types are not caught and leave as before. Successful decoding is untouched, since the branches return the same values. EndSession reads nothing from its payload, so it has no payload error to label.

fromJson gets the clearer messages through its call to actionFromJson. I considered also putting "action: " in front there, to give the full path from the outer object, but a blanket wrapper would alter the documented message about the number of keys. Treating that one message differently would mean comparing message texts or splitting the decoder, which is too much for the little that the extra word tells. A short comment at the call records why the errors pass through as they are.

A test should decode {"finish":{}} and {"cancel":{}}, catch the errors and check that the messages start with "finish: " and "cancel: " and are otherwise equal. The same comparison fits start and transform with 5 under "_0". It is also worth pinning that {} still gives exactly "Invalid number of keys found, expected one." through actionFromJson, and that {"finish":5} names its case only once, because those two checks would catch a try block that had grown to include readJsonCase.

@@ -1,7 +1,9 @@
 /*
  * Converts keyboard commands to and from JSON and tells from a snapshot whether a posted command
  * has taken effect. The position of a case in the Action variant ties everything together: it
- * picks the key when writing and the branch when reading. Each case carries its own payload shape.
+ * picks the key when writing, and when reading it picks the branch and the name put in front of
+ * payload errors. Each case carries its own payload shape, but some cases share a payload key, so
+ * the key alone does not tell which command was malformed.
  */
 #include "Core/KeyboardVoice/KeyboardVoiceCommand.hpp"
 
@@ -9,15 +11,18 @@
 #include "Core/Json/JsonObject.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orlune {
 
 namespace {
 
-// Indexed by action.index() when writing and by the switch in actionFromJson when reading, so the
-// order must match Action's alternatives. Finish, for example, has index 2, is written as "finish"
-// and read back by case 2.
+// Indexed by action.index() when writing, and by the index from readJsonCase when reading, which
+// also selects the branch in actionFromJson and the name in rethrowInCase. The order must
+// therefore match Action's alternatives. Finish, for example, has index 2, is written as
+// "finish", is read back by case 2 and has "finish: " in front of its payload errors.
 constexpr std::array<std::string_view, 5> kCaseNames{"start", "transform", "finish", "cancel",
                                                      "endSession"};
 
@@ -32,6 +37,12 @@
 
 bool showsRequest(const KeyboardVoiceSnapshot& snapshot, const Uuid& id) {
     return snapshot.request && snapshot.request->id == id;
+}
+
+// Reports a payload error under the name of its case, in the "<name>: ..." form that readJsonCase
+// uses for a payload that is not an object.
+[[noreturn]] void rethrowInCase(std::size_t index, const JsonDecodingError& e) {
+    throw JsonDecodingError(std::string(kCaseNames[index]) + ": " + e.what());
 }
 
 } // namespace
@@ -73,18 +84,23 @@
 }
 
 KeyboardVoiceCommand::Action KeyboardVoiceCommand::actionFromJson(const Json& json) {
+    // Stays outside the try block: its errors either concern no single case or name it already.
     const auto [found, payload] = readJsonCase(json, kCaseNames);
-    switch (found) {
-    case 0:
-        return Start{payload.required<KeyboardVoiceRequest>("_0")};
-    case 1:
-        return Transform{payload.required<KeyboardTransformRequest>("_0")};
-    case 2:
-        return Finish{payload.required<Uuid>("requestID")};
-    case 3:
-        return Cancel{payload.required<Uuid>("requestID")};
-    default:
-        return EndSession{};
+    try {
+        switch (found) {
+        case 0:
+            return Start{payload.required<KeyboardVoiceRequest>("_0")};
+        case 1:
+            return Transform{payload.required<KeyboardTransformRequest>("_0")};
+        case 2:
+            return Finish{payload.required<Uuid>("requestID")};
+        case 3:
+            return Cancel{payload.required<Uuid>("requestID")};
+        default:
+            return EndSession{};
+        }
+    } catch (const JsonDecodingError& e) {
+        rethrowInCase(found, e);
     }
 }
 
@@ -101,6 +117,8 @@
     if (!reader.contains("action")) {
         throw JsonDecodingError("No value associated with key \"action\".");
     }
+    // Errors from actionFromJson pass through as they are: payload errors name their case, and the
+    // text for a wrong number of case keys is documented without a prefix.
     return KeyboardVoiceCommand{reader.required<Uuid>("id"), reader.required<Uuid>("sessionID"),
                                 actionFromJson(json.find("action").value())};
 }
